The tests that make allocations fail in turn repeat a call many times. Each time they compare a whole column of results, they first build a second column of the same length that holds one value throughout. These checks should cost no more than one read of the results and should need no memory while they pass, so that the repeated runs spend their time in the library. They must stay as strict as today: one wrong element, or a wrong number of elements, still fails. A failing check should say which element is wrong.

The three tests that work on columns pass a check to `withEachAllocationFailing`, and that check compares the results with `EXPECT_EQ` against a temporary such as `std::vector(kCount, 5.0)`. The temporary is constructed inside the lambda, so every call of the check allocates `kCount` elements, fills them with one value, compares them with the results and frees them. The helper's comment says that each allocation of a call fails in turn, so the check probably runs about as often as there are allocations that a call survives, plus the runs before and after the loop.

The second column carries no information, because all of its elements are equal. A comparison with the value itself gives the same answer while reading only the results. That saves the allocation, the pass that writes the temporary, and the reading of the temporary during the comparison. It does not make the library's calls faster, and they probably remain the larger part of the time, but it removes work that grows with both the column length and the number of runs.

The smallest remedy would be a constant expected vector beside each test, built once. This avoids the repeated allocation and fill, but each comparison still reads two columns, and a second full column stays alive through the test. The first test already shows a better form: after a failed call it uses `std::all_of` with a lambda against `kAfter` and `kBefore`. I extend that idea to the other checks through one function, `areAll`, which takes the elements, the value and an optional range.

A bare `std::all_of` inside `EXPECT_TRUE` would only report that something is false, whereas `EXPECT_EQ` on vectors at least prints values. So `areAll` returns a `testing::AssertionResult` and searches with `std::find_if`. When an element differs, the message gives its index, its value and the value that was wanted. This is more useful than a printout of two long vectors, which GoogleTest shortens anyway.

Take `numbers` in the reading test, where every element should be 5.0, and suppose element 7 is 4.0. At present a whole vector of 5.0 is built, the comparison finds the vectors unequal, and the failure prints the starts of both. With `areAll(numbers.elements(), 5.0)` the search stops at index 7 and the message reads "element 7 is 4, not 5". If all elements are 5.0, both forms pass, but the new one reads `numbers` once and allocates nothing.

Vector equality also compares lengths, and a plain search over the elements would lose that. `areAll` therefore fails first if `elements.size()` is not `kCount`. A NaN among the numbers still fails as well: NaN compares unequal to 5.0 under `!=`, just as it makes the vector comparison fail.

The check after a failed call needs ranges. The elements before `error.done` must be `kAfter`, and with one thread those from `error.done` on must still be `kBefore`. The present lines form an iterator from `error.done` without testing it, so a count beyond the column would make `std::all_of` read past the end. `areAll` takes indices and reports such a range as a failure before it forms any iterator. An `error.done` of 0 gives an empty first range, which holds, and an `error.done` of `kCount` gives an empty second one. The single-thread condition becomes a plain `if` with the same meaning.

That range check sits inside the function that makes the library call, where an injected failure could in principle still be pending. It must not allocate while it passes, or it could disturb the count of allocations. `std::find_if` over a vector needs no memory, and `testing::AssertionSuccess()` carries no message, so the passing path stays free of allocations. Only a differing element, a wrong number of elements or a bad range leads to a text being composed, and by then the test has failed anyway. I state this in the comment on `areAll`, because a later change could easily break it.

Since these tests now rely on one function to notice damage, that function needs a test of its own. It puts one wrong element at index 0, at `kCount / 2` and at `kCount - 1`. Each time the whole column must be rejected, while the ranges before and after the wrong element must be accepted. For the last position the range after it is empty. The test also expects a failure for a range that ends at `kCount + 1` and for a column that has lost one element.

The expected values stay the same: `kAfter` for the datetimes, 5.0 for the component, and `kBefore * 1'000'000` for the converted counts. The refills with `assign` before each run stay too, because without them a run that wrote nothing could pass on the results of the previous one. The text test compares a string, so it has no such column to save.

@@ -45,6 +45,24 @@
   plxError error{};
 };
 
+// Whether the elements from index `from` up to `to` are all `value`, in a column of kCount; tells the first that is
+// not. Every run is checked in full, so the elements are read where they stand, without a second column to compare
+// them with. Allocates nothing while it holds: allocations may be counted where it is called.
+template <class T>
+testing::AssertionResult areAll(const std::vector<T>& elements, T value, std::size_t from = 0,
+                                std::size_t to = kCount) {
+  if (elements.size() != kCount || from > to || to > kCount) {
+    return testing::AssertionFailure()
+           << "no elements " << from << " to " << to << " among " << elements.size();
+  }
+  const auto first = elements.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = elements.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto other = std::find_if(first, last, [value](T e) { return e != value; });
+  if (other == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "element " << (other - elements.begin()) << " is " << *other << ", not " << value;
+}
+
 // Runs a call with each of its allocations failing in turn. Each run ends as it would have ended, or tells of no
 // element but of memory; so does one after all of them end as ever. Returns how many runs there were.
 template <class Run, class Check>
@@ -73,6 +91,24 @@
   return nth;
 }
 
+// What the tests below rely on.
+TEST(ShortOfMemory, OneWrongElementIsNoticed) {
+  Cases cases(3);
+  std::vector elements(kCount, kAfter);
+  EXPECT_TRUE(areAll(elements, kAfter));
+  for (const std::size_t wrong : {std::size_t{0}, kCount / 2, kCount - 1}) {
+    elements[wrong] = kBefore;
+    EXPECT_FALSE(areAll(elements, kAfter)) << wrong;
+    EXPECT_TRUE(areAll(elements, kAfter, 0, wrong)) << wrong;
+    EXPECT_TRUE(areAll(elements, kAfter, wrong + 1)) << wrong;
+    elements[wrong] = kAfter;
+    ++cases;
+  }
+  EXPECT_FALSE(areAll(elements, kAfter, 0, kCount + 1)) << "a range beyond the end";
+  elements.pop_back();
+  EXPECT_FALSE(areAll(elements, kAfter)) << "one element is missing";
+}
+
 TEST(ShortOfMemory, WhicheverAllocationFails) {
   Cases cases(60);
   for (const unsigned threads : {1U, 3U}) {
@@ -86,15 +122,14 @@
           if (status == 0) return true;
           // A caller that goes on from there sets no element twice, and leaves none out.
           const auto& elements = call.datetimes.elements();
-          const auto done = elements.begin() + static_cast<std::ptrdiff_t>(error.done);
-          EXPECT_TRUE(std::all_of(elements.begin(), done, [](auto e) { return e == kAfter; }));
-          const bool isAlone = threads == 1;
-          EXPECT_TRUE(!isAlone ||
-                      std::all_of(done, elements.end(), [](auto e) { return e == kBefore; }));
+          EXPECT_TRUE(areAll(elements, kAfter, 0, error.done));
+          if (threads == 1) {
+            EXPECT_TRUE(areAll(elements, kBefore, error.done));
+          }
           mostDone = std::max(mostDone, error.done);
           return false;
         },
-        [&] { EXPECT_EQ(call.datetimes.elements(), std::vector(kCount, kAfter)); });
+        [&] { EXPECT_TRUE(areAll(call.datetimes.elements(), kAfter)); });
     EXPECT_GT(mostDone, 0U) << "none failed behind the first block";
   }
 }
@@ -111,7 +146,7 @@
           numbers.elements().assign(kCount, 0.0);
           return plxGet(&from, paMONTH, &options, &to, &error) == 0;
         },
-        [&] { EXPECT_EQ(numbers.elements(), std::vector(kCount, 5.0)) << zone; });
+        [&] { EXPECT_TRUE(areAll(numbers.elements(), 5.0)) << zone; });
   }
 }
 
@@ -125,7 +160,7 @@
         nanos.elements().assign(kCount, 0);
         return plxConvert(&from, nullptr, &to, &error) == 0;
       },
-      [&] { EXPECT_EQ(nanos.elements(), std::vector(kCount, kBefore * 1'000'000)); });
+      [&] { EXPECT_TRUE(areAll(nanos.elements(), kBefore * 1'000'000)); });
 }
 
 TEST(ShortOfMemory, WhileTextsAreMade) {
